A document list's category filter starts with "All", the entry that shows every document. When a teacher's own category is also spelled "All", with or without trailing blanks, the filter offers "All" twice. The second entry looks the same as the first and lists everything too, so it is useless and misleading. The filter should offer "All" once. Other categories, including one first spelled "all" or "ALL", should be offered and listed as today. The meaning of a chosen filter text should also be settled in one place, without key references that expire at the next look-up.

CatalogueFilterEntries starts its list with AllCategoriesFilter() and then walks the entries. For each entry it takes the folded key, skips the entry if the key is empty and not wanted or already in seen, and otherwise appends the category text without its trailing blanks. The set seen starts empty, so nothing in the function knows that the first item of the list already uses the text "All". A category spelled "All" has the key "ALL", which is new to seen, and therefore its text is appended as a second "All".

That second item cannot do anything useful. CatalogueRows treats a filter as "show everything" when it is empty or equal to AllCategoriesFilter(), and it checks this before it looks at any category key. The page passes the filter's current text, not its position, so the two "All" items are the same request by the time CatalogueRows sees them. A teacher who picks the second one, expecting only the documents of that category, gets every document that has a file name.

Take three entries with file names and the categories "Math ", "All" and "math". Under the present lines the filter is "All", "Math", "All". Under the new lines it is "All", "Math". The document in the "All" category is still found under the remaining "All", because that item lists every entry with a file name.

The comparison with the reserved text has to be exact, not folded. The "show everything" test in CatalogueRows is a plain equality, so the filter text "all" does not trigger it: it is folded to "ALL" and matches entries by key. A category first spelled "all" is therefore a working filter item today, and dropping it would take something away. This rules out the shortest fix, which is to put the key "ALL" into the set of seen keys before the loop starts. I compare the trimmed text with AllCategoriesFilter() instead, so that "All" and "All  " are left out while "all" and "ALL" keep their item.

A mixed group needs a decision. If "All" comes first and "all" follows, both have the same key, and today only the first spelling is offered. I still record the key before I test for the reserved text, so the later "all" adds nothing. The new filter is then exactly the present one without its duplicate. Offering the later spelling would make that group selectable, but it would break the rule that a category is spelled as its first appearance, and I do not want to bend that rule here.

The other half of the work is the shape of the code that interprets a filter text. In CatalogueRows this meaning is spread over the flag all, the string key, the cache keys and a condition that combines the three. The cache itself, FilterKeys, returns a reference into a QHash, and its comment has to warn that the next call may move the stored values. Neither function breaks that rule now, since each uses the reference before it asks again. It is still a trap for the next person who compares the keys of two entries.

I replace FilterKeys with a small class, CategoryFilter, which is built from the chosen text and answers one question: does this filter list an entry of that category? The test for "All" or an empty text moves into its constructor along with the folding of the filter. The class then remembers a bool for each raw category text, and Lists returns that bool by value, so no reference leaves the class. The loop in CatalogueRows is left with a single condition that reads as what it means.

The present cache folds each distinct raw text once, and I want to keep that property, because most entries share a few texts. With the filter "math" and the three entries above, CategoryFilter folds "Math ", "All" and "math" once each and remembers true, false and true. The rows have the indexes 1 and 3, as they do under the present lines. With "All" or an empty filter, Lists returns before it touches the hash, just as the present condition stops at !all.

CatalogueFilterEntries does not ask about a chosen filter, so CategoryFilter is not the right tool for it. It only needs to know whether it has met a text before. I give it two sets: one of raw texts, which lets a repeated text be skipped without folding it again, and one of keys, which does the work of the present seen. Skipping a repeated raw text is safe, because the same text always gives the same key and the same decision. One set of keys would be enough for the result, but then every entry would be folded.

The empty category keeps its present treatment. With offerEmptyCategory set, a blank category still adds an empty item, since an empty text is not equal to "All"; without it, the blank category is still skipped. Choosing that empty item still lists everything, because an empty filter means so today and CategoryFilter keeps that meaning. The header documents this for CatalogueRows, so it is not mine to change here.

Both function signatures stay as they are, and so does the order of the filter items. The only difference a caller can notice is the missing duplicate. The comment at the top of the source should state that the exact text "All" is reserved, and a short remark at AllCategoriesFilter should say that the comparison is exact. Without it, someone may later fold the comparison for consistency and lose the "all" category.

A test should pin the filter for a category "All" and for one with trailing blanks, expecting a single "All" in both cases. It should also check that a category "all" is still offered, and that the filter "all" lists only the entries with that key. A group with "All" first and "all" second is worth a case too, since the order of the key check and the reserved-text check decides it. For CatalogueRows, a case with repeated categories that differ in case and trailing blanks would cover the remembered answers.

@@ -2,7 +2,8 @@
  * Turns a category's catalogue into the category filter and the rows of a document list.
  * ReadCatalogue copies the entries once, and both CatalogueFilterEntries and CatalogueRows work on
  * that copy. They compare category texts through one folded key: the text without its trailing
- * blanks, upper-cased.
+ * blanks, upper-cased. The exact text "All" is reserved for the filter entry that lists
+ * everything: a category spelled that way is found under it and gets no second entry.
  */
 #include "ui/main/cataloguelist.h"
 
@@ -20,27 +21,38 @@
     return TrimTrailingSpaces(category).toUpper();
 }
 
-// Most entries share a handful of category texts: each is folded once.
-class FilterKeys
+// What a chosen filter text lists: every entry for "All" or an empty text, otherwise the entries
+// whose category has the same key as the text.
+class CategoryFilter
 {
 public:
-    // Caches the key of each raw category text, so "Math " and "math" are each folded once and
-    // both give "MATH". Callers use the returned reference before their next call, since an insert
-    // may move the stored values.
-    const QString& Of(const QString& category)
+    explicit CategoryFilter(const QString& text)
+        : m_all(text.isEmpty() || text == AllCategoriesFilter()), m_key(FilterKey(text))
     {
-        auto it = m_keys.constFind(category);
-        if (it == m_keys.cend())
-            it = m_keys.insert(category, FilterKey(category));
+    }
+
+    // Whether an entry of this category is listed. Most entries share a handful of category
+    // texts, so the answer is kept for each raw text: "Math " and "math" are each folded once.
+    bool Lists(const QString& category)
+    {
+        if (m_all)
+            return true;
+        auto it = m_answers.constFind(category);
+        if (it == m_answers.cend())
+            it = m_answers.insert(category, FilterKey(category) == m_key);
         return *it;
     }
 
 private:
-    QHash<QString, QString> m_keys;
+    bool m_all;
+    QString m_key;
+    QHash<QString, bool> m_answers;
 };
 
 } // namespace
 
+// Compared exactly, never folded: a category first spelled "all" or "ALL" keeps a filter entry of
+// its own.
 QString AllCategoriesFilter()
 {
     return QStringLiteral("All");
@@ -62,16 +74,24 @@
                                    const CatalogueListRules& rules)
 {
     QStringList filter{AllCategoriesFilter()};
-    QSet<QString> seen;
-    FilterKeys keys;
+    // A raw text met before is skipped without folding it again; the keys then find the texts
+    // that differ only in case or trailing blanks.
+    QSet<QString> seenTexts;
+    QSet<QString> seenKeys;
     for (const CatalogueEntry& entry : entries) {
-        const QString& key = keys.Of(entry.category);
+        if (seenTexts.contains(entry.category))
+            continue;
+        seenTexts.insert(entry.category);
+        const QString key = FilterKey(entry.category);
         // An empty key, from a category that is blank or only blanks, is offered only under
         // offerEmptyCategory.
-        if ((key.isEmpty() && !rules.offerEmptyCategory) || seen.contains(key))
+        if ((key.isEmpty() && !rules.offerEmptyCategory) || seenKeys.contains(key))
             continue;
-        seen.insert(key);
-        filter << TrimTrailingSpaces(entry.category);
+        seenKeys.insert(key);
+        // A category spelled "All" could not be told from the first entry, which lists it anyway.
+        const QString text = TrimTrailingSpaces(entry.category);
+        if (text != AllCategoriesFilter())
+            filter << text;
     }
     return filter;
 }
@@ -79,11 +99,7 @@
 std::vector<CatalogueRow> CatalogueRows(const std::vector<CatalogueEntry>& entries, const QString& filter,
                                         const CatalogueListRules& rules)
 {
-    // "All" or an empty filter shows every row; any other filter is folded like the entries'
-    // categories.
-    const bool all = filter.isEmpty() || filter == AllCategoriesFilter();
-    const QString key = FilterKey(filter);
-    FilterKeys keys;
+    CategoryFilter chosen(filter);
     std::vector<CatalogueRow> rows;
     rows.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -91,7 +107,7 @@
         // An entry with no file name never gets a row, even under "All".
         if (entry.fileName.isEmpty())
             continue;
-        if (!all && keys.Of(entry.category) != key)
+        if (!chosen.Lists(entry.category))
             continue;
         QString text = entry.name;
         if (rules.tidyNames) {
